When an international domain name is turned down, the caller gets one error kind and nothing says why. A misplaced joiner, a disallowed character, a failure inside ICU and a name that maps to nothing all look alike. The exception for ICU failing to open is just as vague, because it leaves out ICU's own error.

Write one line to the standard error stream for each rejected domain, giving the reason but not the domain's text. Include ICU's error name in the exception message. The returned errors must stay as they are.

Today `to_ascii` folds two different failures into one condition. It returns `kInvalidIdn` if `U_FAILURE(status)` holds, and also if `info.errors` has a bit outside `kIgnoredErrors`. The first means that the ICU call itself failed, while the second means that ICU processed the name and found it invalid. Both `status` and `info` are local, so whatever they say is gone once the function returns. `domain_to_ascii` adds a third case with the same result, when the conversion succeeds but the output is empty.

The opening code has a similar gap. `uts46` throws a `std::runtime_error` saying "ICU cannot open UTS #46 processing" and drops the `UErrorCode`. Missing ICU data and a lack of memory would therefore give the same text, although they need different remedies. ICU provides `u_errorName` for this purpose, so I append its result after a colon. The present sentence stays as the beginning of the message, and the exception type does not change.

For rejected domains, the obvious alternative is to put the reason into the returned error. `UrlError` holds only a `kind`, however, and it is compared by value, so a richer error would change a type that the rest of the URL code relies on. A diagnostic line on the side leaves the result alone. I write it to `std::clog`, because it needs nothing beyond the standard library and stays off standard output. If the agent has a logger of its own, moving to it later means changing one statement in `reject`.

All three rejections go through `reject`, which writes the line and returns `std::unexpected(kInvalidIdn)`. That keeps the error and its explanation together. In `to_ascii` I split the combined condition in the order it has now: the status is checked first, then the masked error bits. The mask is still `~kIgnoredErrors`, so the set of rejected names is the same as before. The empty-name check runs only when `to_ascii` succeeded, so a rejected domain gives one line and never two.

Take the five-byte UTF-8 domain made of "a", U+200C and "b". The joiner has no valid context between two Latin letters, so ICU sets `UIDNA_ERROR_CONTEXTJ`, whose value is 4096. The present code returns `kInvalidIdn` in silence. The new code returns the same value and writes "idna: rejected a domain of 5 bytes: UTS #46 errors 4096, joiner out of context". A domain consisting of a single soft hyphen, two bytes long, should map to an empty string. It also still gives `kInvalidIdn`, now with the reason "it maps to an empty name".

ICU can set several error bits for one name, so `describe_errors` appends every matching name from `kErrorNames`. The numeric mask always comes first. If ICU sets a bit that the table does not name, the number still records it, and no separate fallback branch is needed. The ignored bits are masked out before the call, so a harmless hyphen or length finding cannot appear as the cause of a rejection.

I leave the domain itself out of the line and give only its size in bytes. The host parser passes in percent-decoded input, so the text comes from outside and could contain line breaks or terminal control characters. The size and the reason are usually enough to match the line to a failing URL. The whole line is built as one string and inserted once, which makes it less likely that output from several threads is mixed within it.

A test should pin down that the joiner example and the soft hyphen still return `invalid_international_domain_name`. By redirecting the buffer of `std::clog`, it can also check that each gives exactly one line with the expected reason and without the domain's text. A valid non-ASCII domain should write nothing. The failure to open ICU is hard to provoke in a unit test, so I would check that message by reading the code.

@@ -2,6 +2,7 @@
 
 #include <unicode/uidna.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +18,40 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+struct ErrorName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// The UTS #46 errors that do make a host invalid, as the diagnostics name them.
+constexpr ErrorName kErrorNames[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "invalid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid ACE label"},
+    {UIDNA_ERROR_BIDI, "bidi rule broken"},
+    {UIDNA_ERROR_CONTEXTJ, "joiner out of context"},
+};
+
+// The number comes first, so that a bit without a name here is not lost.
+std::string describe_errors(std::uint32_t errors) {
+    std::string out = "UTS #46 errors " + std::to_string(errors);
+    for (const auto& [bit, name] : kErrorNames) {
+        if ((errors & bit) != 0)
+            out.append(", ").append(name);
+    }
+    return out;
+}
+
+// UrlError carries only its kind, so the reason goes to the standard error
+// stream. The domain's text stays out of it: it is untrusted input.
+std::unexpected<UrlError> reject(std::string_view domain, const std::string& reason) {
+    std::clog << "idna: rejected a domain of " + std::to_string(domain.size()) +
+                     " bytes: " + reason + "\n";
+    return std::unexpected(kInvalidIdn);
+}
+
 struct IdnaCloser {
     void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
@@ -31,7 +66,8 @@
                                 UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
                             &status);
         if (U_FAILURE(status))
-            throw std::runtime_error("ICU cannot open UTS #46 processing");
+            throw std::runtime_error(std::string("ICU cannot open UTS #46 processing: ") +
+                                     u_errorName(status));
         return std::unique_ptr<UIDNA, IdnaCloser>(opened);
     }();
     return *idna;
@@ -68,8 +104,11 @@
             out.resize(static_cast<std::size_t>(length));
             continue;
         }
-        if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0)
-            return std::unexpected(kInvalidIdn);
+        if (U_FAILURE(status))
+            return reject(domain, std::string("ICU reports ") + u_errorName(status));
+        const std::uint32_t errors = info.errors & ~kIgnoredErrors;
+        if (errors != 0)
+            return reject(domain, describe_errors(errors));
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
@@ -84,7 +123,7 @@
         return ascii_lower(domain);
     auto ascii = to_ascii(domain);
     if (ascii && ascii->empty())
-        return std::unexpected(kInvalidIdn);
+        return reject(domain, "it maps to an empty name");
     return ascii;
 }
 
